The help text of the temperature unit ends with the same note for every model: after changing the unit, the relevant threshold setting has to be modified. Two kinds of sensor, the CO2 and the conductivity models, offer the temperature unit but have no temperature threshold, so the note sends their users to a threshold that has nothing to do with the unit. For these models the last line should say which value the threshold is for and that it can stay as it is. Other models keep today's text, and the help text stays four lines long.

unitTip() builds the help text of the temperature unit from the model name. Its own comment says that the function returns four lines, of which only the first depends on the model: a name that starts with "SV" gets the wording without the screen. The other three lines sit in the array rest, and the last of them tells the user that it is necessary to modify the value of the relevant threshold setting after changing the temperature unit.

That advice assumes a threshold that is a temperature. The model table contradicts it for two rows. The CO2 row lists loraTempUnit_frame, so the unit is offered, but the only threshold frame among its form frames is thresholdSettingCo2_frame. The row with conductivity_frame is built the same way: it lists loraTempUnit_frame, and its only threshold frame is thresholdSettingConductivity_frame.

On such a model the user switches the unit, reads the tip, and finds one threshold on the form. It is a CO2 or a conductivity value, and the temperature unit has no bearing on it. A user who trusts the tip may change a setting that was right. The sensor page passes the model name to unitTip() and puts the result in a tooltip, so the text reaches the user as it stands.

The information needed to do better is already in the table. A row that lists thresholdSettingTemp_frame has a threshold that follows the unit, and the general advice fits it. A row that lacks this frame but lists the CO2 or the conductivity threshold needs another closing line. So I let unitTip() ask the row, through a helper thresholdNote() that returns the text for the last line.

I considered giving ModelRow a member for the note. That would put the text beside the frames, but ModelRow is declared in the header, which other parts of the program include, and the member would repeat what formFrames already says. Testing the name for "CO2" directly in unitTip() would be shorter. However, it would be a second model lookup with its own rules, which could drift away from modelRow().

Instead I keep a small constant table, thresholdNotes, in an unnamed namespace next to unitTip(). Each entry pairs a threshold frame with the sentence that goes with it. It is keyed by frame and not by model key, so a later model with a temperature unit and a CO2 threshold gets the right text with no further work. The entries hold only pointers to string literals, so the table needs no code to run at start-up.

Leaving the last line out for these models would be the smallest change, but I decide against it for two reasons. The header describes the help text as four lines, and a caller or a test may rely on that. A user who knows the advice from another sensor also gains more from being told that the threshold can stay than from silence. The new sentences therefore take the place of the old one and keep its number "2.".

Each sentence is written out whole instead of inserting "CO2" or "conductivity" into a shared pattern. Many languages inflect the inserted word or need an article for it, and a translator can handle that only with the full sentence. The texts are marked with QT_TRANSLATE_NOOP in the "korvenaMain" context like their neighbours. The lookup stays in unitTip(), so the tip still follows the language installed at the moment of the call.

Take the name "CO2-868". Under the present lines its last line is "2. After changing the temperature unit, it is necessary to modify the value of relevant threshold setting." Under the new lines modelRow() returns the CO2 row, thresholdSettingTemp_frame is not among its form frames, and the first entry of thresholdNotes matches. The last line becomes "2. The threshold setting of this device is for the CO2 value and does not need to be modified after changing the temperature unit."

Now take "XYZ-868", which contains no key of the table. modelRow() returns null, and thresholdNote() answers with the general text, so the tip is what it is today. That is the right default, because nothing is known about the thresholds of an unknown model. The same text serves a known row whose threshold has no entry in thresholdNotes, and a row that lists no threshold at all.

The order of the checks matters for a row that might one day list both a temperature threshold and a CO2 threshold. Such a user does have to look at a threshold after changing the unit. The test for thresholdSettingTemp_frame therefore comes before the search through thresholdNotes, and the general advice wins. The choice of the first line is independent of all this, so a name that starts with "SV" keeps its wording without the screen while its last line may differ.

The two new sentences are new lookup keys. Until the translation files carry them, a translated window shows them in English below translated lines for the two kinds of model. I accept that, since a correct English sentence serves the user better than a translated one that misleads. The general text keeps its exact wording, so its existing translation still applies.

A few comments have to follow. The one above unitTip() says that only the first line depends on the model, which stops being true. The comment on the model table should say that a row with the unit but without a temperature threshold needs a fitting entry in thresholdNotes. The two rows concerned get a short remark, so that somebody who changes their threshold frame notices the link. The overview at the top of the file gains a sentence about the tip.

A test should pin the last line for a CO2 name and a conductivity name, and the general text for an unknown name and for a row with a temperature threshold. It should also check that each of these tips has four lines. A loop over modelRows() is worth adding: for a row that lists loraTempUnit_frame without thresholdSettingTemp_frame, the last line must differ from the general one. That check would catch a future model whose threshold has no entry. With no translator installed, the source texts can be compared directly.

@@ -3,8 +3,9 @@
  * texts its status labels get, without touching a widget. The product name and part number are
  * joined into a model name, and modelRow() finds the first table row whose key that name contains.
  * The reading tables tie labels to fields of the status record, and readingText() and
- * calibrationValueText() turn a field's value into label text according to powered(). Apart from
- * the constant tables and lists there is no shared state.
+ * calibrationValueText() turn a field's value into label text according to powered(). unitTip()
+ * words the help text of the temperature unit to suit the thresholds that the model's row lists.
+ * Apart from the constant tables and lists there is no shared state.
  */
 #include "pages/sensor/core/sensorstatusview.h"
 
@@ -106,6 +107,10 @@
 // "D4", so its row must stay ahead of the D4 row. The PM25 row lists no frames, yet it still makes
 // such a model a known one. Only the HB400 and HB407 rows set a display; the others leave that
 // member at its default.
+//
+// The form frames also decide the last line of unitTip(). A row that lists loraTempUnit_frame but
+// not thresholdSettingTemp_frame needs an entry for its threshold frame in thresholdNotes, or the
+// tip asks the user to adapt a threshold that has nothing to do with the temperature.
 const QVector<ModelRow> &modelRows()
 {
     static const QVector<ModelRow> rows = {
@@ -121,13 +126,16 @@
          {"loraTempUnit_frame", "dataCollectionSetting_gb", "dataCollectionCo2_frame",
           "dataCollectionBarometric_frame", "dataCollectionTempHumi_frame", "calibrationSettingTemp_frame",
           "calibrationSettingHumi_frame", "calibrationSettingCo2_frame", "calibrationSettingBarometric_frame",
+          // No temperature threshold beside the temperature unit: see thresholdNotes.
           "thresholdSettingCo2_frame"},
          {"calibrationSettingTempAbnormal_frame"}},
         {"TYW70",
          {"conductivity_frame", "temperature_frame", "humidity_frame"},
          {"loraTempUnit_frame", "dataCollectionSetting_gb", "dataCollectionConductivity_frame",
           "dataCollectionTempHumi_frame", "calibrationSettingTemp_frame", "calibrationSettingHumi_frame",
-          "calibrationSettingConductivity_frame", "thresholdSettingConductivity_frame"},
+          "calibrationSettingConductivity_frame",
+          // No temperature threshold beside the temperature unit: see thresholdNotes.
+          "thresholdSettingConductivity_frame"},
          {"calibrationSettingTempAbnormal_frame"}},
         {"PM25", {}, {}, {}},
         {"KD400",
@@ -265,8 +273,57 @@
     return QStringLiteral("5CF09B") + serialNumber.mid(1, 10);
 }
 
-// Returns four lines, of which only the first depends on the model: names that start with "SV" get
-// the wording without the screen. "SV" further inside a name does not count.
+namespace {
+
+// The last line of the unit tip for a row without a temperature threshold: the threshold frame
+// that the row lists instead, and the text that goes with it.
+struct ThresholdNote {
+    const char *frame;
+    const char *text;
+};
+
+// Only thresholds of rows that also list loraTempUnit_frame are here, since the tip explains that
+// unit. Each text is a whole sentence, not a pattern with the value filled in, so that a
+// translation is free to inflect the value's name.
+const ThresholdNote thresholdNotes[] = {
+    {"thresholdSettingCo2_frame",
+     QT_TRANSLATE_NOOP("korvenaMain", "2. The threshold setting of this device is for the CO2 value and does not "
+                                      "need to be modified after changing the temperature unit.")},
+    {"thresholdSettingConductivity_frame",
+     QT_TRANSLATE_NOOP("korvenaMain", "2. The threshold setting of this device is for the conductivity value and does "
+                                      "not need to be modified after changing the temperature unit.")},
+};
+
+bool listsFormFrame(const ModelRow &row, const char *frame)
+{
+    return row.formFrames.contains(QLatin1String(frame));
+}
+
+// Returns the untranslated text; unitTip() looks up its translation. The general advice goes to
+// models with a temperature threshold, to unknown models and to rows whose threshold has no entry
+// in thresholdNotes.
+const char *thresholdNote(const QString &modelName)
+{
+    const char *const general =
+        QT_TRANSLATE_NOOP("korvenaMain", "2. After changing the temperature unit, it is necessary to modify the value "
+                                         "of relevant threshold setting.");
+    const ModelRow *row = modelRow(modelName);
+    // The temperature threshold is tested first: a row that listed it beside another threshold
+    // would still need the general advice.
+    if (!row || listsFormFrame(*row, "thresholdSettingTemp_frame"))
+        return general;
+    for (const ThresholdNote &note : thresholdNotes) {
+        if (listsFormFrame(*row, note.frame))
+            return note.text;
+    }
+    return general;
+}
+
+} // namespace
+
+// Returns four lines for any model, of which the first and the last depend on it. Names that start
+// with "SV" get a first line without the screen; "SV" further inside a name does not count. The
+// last line comes from thresholdNote() and tells whether a threshold has to follow the unit.
 QString unitTip(const QString &modelName)
 {
     // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in translate()
@@ -279,8 +336,8 @@
     const char *const rest[] = {
         QT_TRANSLATE_NOOP("korvenaMain", "Note: "),
         QT_TRANSLATE_NOOP("korvenaMain", "1. The temperature reported by the device is mainly the value of \u00b0C. "),
-        QT_TRANSLATE_NOOP("korvenaMain", "2. After changing the temperature unit, it is necessary to modify the value "
-                                         "of relevant threshold setting."),
+        // Marked for extraction where it is defined, like the texts above.
+        thresholdNote(modelName),
     };
     // Translating on each call, and not once into a static, lets the tip follow the language
     // installed at that moment.
